The tests check the 32-bit integer part of a long double only against a short hand-written list of cases, and nothing checks that a NaN stays NaN through the cut toward zero, although the header promises it. Cover the 32-bit result over a broad range of magnitudes below 2^31, compared with the compiler's own conversion, and cover NaN, in each tested rounding mode, so that a later rewrite of the arithmetic cannot break either unnoticed.

The loop over `cases` compares `TruncateToInt32` with an `expected` value written by hand for each entry. That pins the chosen inputs well, but a fixed table says little about the magnitudes between them. The header makes two wider promises: `TruncateToInt32` holds for |v| < 2^31, and `TruncateTowardZero` returns NaN as it is. I want both promises tested directly.

For the 32-bit part, the natural reference is `static_cast<int32_t>(v)`, because the language defines that conversion as cutting toward zero whatever rounding mode is set. It needs no hand-computed results, so the number of inputs can be large. The file already has `EdgeValues` and `RandomValues`, so a new helper, `Int32Values`, takes both and keeps the values whose `std::fabs` is below 0x1p31L. The filter is necessary, not a convenience: converting a value that does not fit in `int32_t` is undefined behaviour, both in the reference and in the function under test. Adding more rows to `cases` would be the other option, but each row needs its own expected number and the table would still be sparse. I keep the table, since its literal expectations do not depend on the compiler's conversion.

Take -2.5 under FE_DOWNWARD. Subtracting 2^63 rounds to -(2^63 + 3), adding it back gives -3, and since -3 is less than -2.5 the function steps back to -2, which is what the cast gives. Under FE_TONEAREST the same input reaches -2 without the step. A tiny positive value such as 2^-70 under FE_UPWARD first becomes 1 and is then corrected to 0. A mistake in either correction would therefore show only in some modes, which is why the new sweep belongs in the parameterised fixture and not in a plain test.

For NaN, `v >= 0` is false, so the negative branch runs. Its arithmetic keeps NaN, `whole < v` is false, and NaN comes out. A rewrite that went through an integer type would lose this. The check uses `std::isnan`, because NaN compares unequal even to itself and an equality test would be useless here. I try a NaN of either sign but check neither the sign nor the payload of the result. `TruncateToInt32` gets no NaN check, as its contract covers only |v| < 2^31 and converting NaN to an integer is undefined.

The sweep passes its input through a `volatile` variable, as the loop over `cases` does, so that the arithmetic really runs in the mode that is set. It reports at most ten mismatches in detail, each with the input in hexadecimal, and then expects the total count to be zero. One systematic error thus cannot flood the output, yet it still fails the test.

@@ -57,6 +57,18 @@
   return values;
 }
 
+// Those of the values above that the 32-bit integer part is made for:
+// |v| < 2^31.
+std::vector<long double> Int32Values() {
+  std::vector<long double> values;
+  for (const std::vector<long double>& source : {EdgeValues(), RandomValues()}) {
+    for (long double v : source) {
+      if (std::fabs(v) < 0x1p31L) values.push_back(v);
+    }
+  }
+  return values;
+}
+
 class TruncationInEveryMode : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -110,6 +122,27 @@
   }
 }
 
+TEST_P(TruncationInEveryMode, GivesThe32BitIntegerPartAsTheConversionDoes) {
+  int wrong = 0;
+  for (long double v : Int32Values()) {
+    volatile long double input = v;
+    const int32_t cut = TruncateToInt32(input);
+    const int32_t expected = static_cast<int32_t>(v);
+    if (cut != expected && ++wrong <= 10) {
+      ADD_FAILURE() << std::hexfloat << v << " cut to " << cut << ", expected " << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(TruncationInEveryMode, KeepsNaN) {
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  for (long double v : {nan, -nan}) {
+    volatile long double input = v;
+    EXPECT_TRUE(std::isnan(TruncateTowardZero(input)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TruncationInEveryMode,
                          ::testing::Values(FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO),
                          [](const ::testing::TestParamInfo<int>& mode) {
